The audio tests repeat their set-up. The fixture fills in its two clips field by field with the same length, and the volume test and the clip replacement test each spell out the same steps to get a rain loop already playing. State each of these once, so that those two tests open with what they are about. The checks and the sounds played must stay the same.

The repetition is in two places. The `AudioScene` constructor sets `name` and `seconds` on `rain`, then does the same on `waterfall`, and only the name differs. The volume test and the clip replacement test both create an object called "cloud", put a loop on it and step one frame, although neither uses `cloud` for anything except passing it to `loopOn`. What both tests need is a source that is already sounding, and the reader has to work that out from three statements.

For the clips, I build each one with a small static function, `makeClip`, used as the member's initializer. The length of 2 seconds then stands in one place, and the constructor is left with the frame source alone. `AudioClip` could also be filled with designated initializers, but that would still repeat the length, and some of its string fields have no default initializer, which may draw warnings under strict flags. A named function avoids both. The comment saying the clips are filled in by hand below stays true, because `makeClip` sits further down in the same struct.

For the two tests, I add `playingLoop` to the fixture. It creates the object, calls `loopOn` with the given volume, steps one frame and returns the source. I considered making `loopOn` step the frame itself, but its own comment says a test may change the flags before the first frame acts on them, so it has to return before any frame runs. Keeping the two helpers apart also makes the difference readable: one prepares a loop, the other hands over a loop that has started.

Two inputs show that nothing shifts. In the volume test, `loopOn(cloud)` followed by `frames(1)` starts rain at volume 0. `playingLoop()` passes its default of 0 to `loopOn` and steps the same single frame, so the loop over 0.25, 0.5 and 1.0 begins from the same state. In the replacement test, 0.5f goes through `playingLoop(0.5f)` unchanged, again with one frame before `setClip`. In both, the source is the first sound in a new scene, so it holds channel 0, and I say so in the helper's comment because the expected call lists rest on it. The clips come out with the same names and the same 2 seconds.

The returned reference is safe: an object owns its `AudioSource` through a `unique_ptr`, so stepping a frame does not move it, and neither test destroys the object. Tests that need the object itself, change a flag before the first frame or attach the loop to a child should keep using `loopOn`, since `playingLoop` would take that control away. No new case is needed, because the existing expectations on the recorded calls already pin down the start, its volume and its channel. They should pass as they stand, and a helper that stepped no frame would make them fail.

@@ -51,13 +51,10 @@
     Store store;
     // The scene is built from the three members above, so they must be declared before it.
     Scene scene{res, audio, store};
-    AudioClip rain, waterfall;
+    AudioClip rain = makeClip("rain");
+    AudioClip waterfall = makeClip("waterfall");
 
     AudioScene() {
-        rain.name = "rain";
-        rain.seconds = 2;
-        waterfall.name = "waterfall";
-        waterfall.seconds = 2;
         // Audio takes frame number and time from the scene, so its clock moves only when a test
         // steps frames.
         audio.setFrameSource([this] { return scene.frameCount(); }, [this] { return scene.time(); });
@@ -72,7 +69,20 @@
         // frame acts on them.
         return a;
     }
+    // A rain loop on an object of its own, already started by one frame. In a new scene it holds
+    // channel 0.
+    AudioSource& playingLoop(float volume = 0) {
+        AudioSource& a = loopOn(scene.create("cloud"), volume);
+        frames(1);
+        return a;
+    }
     void frames(int n) { for (int i = 0; i < n; ++i) scene.frame(1.0 / 60); }
+    static AudioClip makeClip(const char* name) {
+        AudioClip clip;
+        clip.name = name;
+        clip.seconds = 2;
+        return clip;
+    }
 };
 
 TEST(AudioSources, ALoopPlaysFromItsObjectsFirstActiveFrame) {
@@ -121,9 +131,7 @@
 
 TEST(AudioSources, TheVolumeReachesThePlayingSoundEveryFrame) {
     AudioScene s;
-    Object& cloud = s.scene.create("cloud");
-    AudioSource& a = s.loopOn(cloud);
-    s.frames(1);
+    AudioSource& a = s.playingLoop();
     for (float v : {0.25f, 0.5f, 1.0f}) {
         s.audio.setVolume(a, v);
         s.frames(1);
@@ -136,9 +144,7 @@
 
 TEST(AudioSources, ANewClipReplacesThePlayingOneAtTheSameVolume) {
     AudioScene s;
-    Object& cloud = s.scene.create("cloud");
-    AudioSource& a = s.loopOn(cloud, 0.5f);
-    s.frames(1);
+    AudioSource& a = s.playingLoop(0.5f);
     s.audio.setClip(a, &s.waterfall);
     // The old channel is stopped before the new one starts, and the new sound keeps both the loop
     // flag and the volume.
